StopSound and StopAllSound each understand only one sound name. StopAllSound can spare a single sound, so a screen that wants to silence everything except two sounds has no way to ask for that, because a second call would stop the sound that the first one spared. Let both functions accept several names joined by commas, such as "Draw,Win": StopSound stops the sounds with those names, and StopAllSound spares them. A single name without a comma, and the empty text that stops everything, must keep working as they do today.

Both stop functions hand StopPlayers a predicate over a player's name. In StopSound the predicate is name == soundId, and in StopAllSound it is name != exceptionId. Each compares the whole argument with the whole name, so the argument can stand for exactly one sound. That is the entire limitation: the predicate can already express any choice of players, but the public functions only ever build it from one string.

The gap matters more for StopAllSound than for StopSound. Stopping two sounds can be done with two StopSound calls. Sparing two sounds cannot be done with two StopAllSound calls: the first call, sparing "Draw", stops "Win", and the second, sparing "Win", stops "Draw". I still want both functions to read their argument the same way, because a text that is a list in one and a single name in the other would be easy to get wrong.

The signatures take a const std::string&, and I keep them, so existing callers compile untouched. An overload taking a vector of names would be more explicit, but it would widen the class interface for something the current parameter can carry. Comma-joined text is also a form the game already uses for its owned skin ids. So a small local helper, NamesIn, turns the argument into a set of names, and both predicates ask whether the player's name is in that set.

Take players named "Draw", "Win" and "UI", and call StopAllSound("Draw,Win"). At present none of the three names equals "Draw,Win", so the predicate is true for all of them and even the two sounds meant to survive are selected for stopping. With the set, NamesIn finds the comma at index 4 and inserts "Draw", then continues at index 5, finds no further comma, and inserts "Win". The predicate is then true only for "UI". Similarly, StopSound("Draw,UI") matches no player today, and afterwards it matches "Draw" and "UI".

The set starts with the whole text, and only then receives the separate parts. This keeps the single-name case exact: "Draw" gives a set holding just "Draw", so the answers are the same as those of == and !=. The empty text gives a set holding just the empty string, because the loop does not run, so StopAllSound("") still selects every player whose name is not empty. That case matters, since the settings popup and the win screen both call it that way. It also means that a sound whose own name contains a comma can still be addressed by its full name, although its parts now count as names too. I accept that, because the names the game passes today contain no commas.

Empty parts need a decision. For "Draw," the loop inserts "Draw" and then ends, because begin reaches the size of the text; for "Draw,,Win" the middle part has end equal to begin and is skipped. A stray comma therefore never adds the empty string as a name. I do not trim spaces: "Draw, Win" yields " Win" with its leading space, which does not match "Win". The present comparison is just as exact about spaces, and the comment on the helper says that they count.

I build the set once per call, before StopPlayers runs, instead of splitting the text again for each player inside the predicate. The lambda captures the set by reference, which is safe as long as StopPlayers uses the predicate only during the call, and the existing lambdas already rely on that for their reference captures. std::set::contains needs C++20, which the engine headers already require through their requires clauses. The comment at the top of the file should also say that several names can be asked for, since it describes how stopping compares names.

A test should start three different sounds and check that StopAllSound with two of the names leaves those two players active and frees the third, and that StopSound with two names does the opposite. It should also cover a trailing comma, and keep the existing checks for "Draw", "Win" and the empty text as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays and stops sounds on a fixed pool of players. Play checks the sound switch, finds an idle
  * player, loads the clip and passes both on to PlayingSound::Init. Stopping goes through
- * StopPlayers, which compares the names Init gave the active players. The players free themselves,
- * so no list of running sounds is kept here.
+ * StopPlayers, which compares the names Init gave the active players with the names asked for: one,
+ * or several joined by commas. The players free themselves, so no list of running sounds is kept
+ * here.
  */
 #include "game/core/SoundManager.h"
 
@@ -14,8 +15,35 @@
 #include "engine/core/ObjectApi.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The sound names `text` asks for: "Draw" is one name, "Draw,Win" two. Spaces count as part of a
+// name. The whole text is always in the set, so the empty text and a name that itself contains a
+// comma still match as they are.
+std::set<std::string> NamesIn(const std::string& text)
+{
+    std::set<std::string> names{text};
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without another separator the last name runs to the end of the text.
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        // A doubled or leading comma names nothing.
+        if (end > begin)
+            names.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 void SoundManager::Awake()
 {
@@ -87,12 +115,16 @@
     }
 }
 
+// `soundId` may join several names by commas; every one of them is stopped.
 void SoundManager::StopSound(const std::string& soundId)
 {
-    StopPlayers([&soundId](const std::string& name) { return name == soundId; });
+    const std::set<std::string> stopped = NamesIn(soundId);
+    StopPlayers([&stopped](const std::string& name) { return stopped.contains(name); });
 }
 
+// `exceptionId` may join several names by commas; every one of them plays on.
 void SoundManager::StopAllSound(const std::string& exceptionId)
 {
-    StopPlayers([&exceptionId](const std::string& name) { return name != exceptionId; });
+    const std::set<std::string> spared = NamesIn(exceptionId);
+    StopPlayers([&spared](const std::string& name) { return !spared.contains(name); });
 }
